The control sheet that render-controls draws leaves out looks that the toolkit supports. The one disabled check box is a switch that is on, so a disabled box that is off and disabled push-like boxes never appear. Text fields appear only in their default look, never borderless, in dialog colours, in colours of their own with the caret, or with text wider than the field. The sheet exists so that drawing mistakes can be spotted by eye, so please add these looks. Keep the picture's size and leave the controls already on it where they are.

The sheet is only useful for what it shows. If a look is missing from it, a drawing mistake in that look goes unnoticed until someone meets it in an editor or a dialog. So I start by comparing what the present lines draw with what the controls can do.

For check boxes, the nested loop covers both styles, off and on, with and without the focus. The disabled state gets a single box, `disabledBox`, which is a switch and is on. Nothing shows a disabled switch without its tick, and nothing shows a disabled push-like box, although a push-like box is meant to look like a push button that stays in while on. That leaves three of the four combinations of style and state undrawn for disabled boxes.

For text fields, the four boxes made from `texts` differ only in their content and in the selection and focus they get later. None of them calls `SetBordered`, `UseDialogColors`, `SetTextColor` or `SetBackgroundColor`, which `CTextEditBoxBase` offers so that a skin or a dialog can change its look. The longest text is "Gain 1.5 dB", which probably fits into a field 100 pixels wide, so the sheet does not show how a longer text is cut at the edge either.

There is room for all of this without growing the picture. It is 440 by 260, and the comment after the field loop says that rows from y = 220 on are free. A field is 23 pixels high, so one at y = 220 ends at y = 243. In the disabled row, the existing box runs from x = 10 to x = 130, and everything to its right is bare panel. I therefore keep `kWidth` and `kHeight`, which also means that a sheet saved earlier can be laid over a new one for comparison.

In the disabled row, the first box keeps its position, its 120 by 18 size, its title and its state. A switch that is off goes to x = 135 and is also 120 wide, so it ends at 255. Two push-like boxes, each 80 wide, go to x = 260 and x = 345, and the last one ends at 425, inside the 440 pixels. Push-like boxes are 25 high, so these end at y = 165, clear of the fields that start at y = 180.

Copying the `disabledBox` block three more times would work, but the file would then hold five copies of the same construction sequence, counting the one in the loop. I prefer one helper, `MakeCheckBox`, that takes style, position, width, title and state, and a small table for the disabled row. The height follows from the style, 25 for push-like and 18 for a switch, which is the rule that the loop already applies. The width stays a parameter, because the rows use 100, 96, 120 and 80.

The order inside the helper matters. `Create` makes the view in the current style, and the control's contract is that title and state are set afterwards. The helper therefore calls `SetPushLike`, `SetSize` and `SetPosition` first, then `Create`, and then `SetTitle` and `SetChecked`, just as the loop does today. `Enable(false)` stays with the caller and comes last, as it does for `disabledBox` now. For that box, the helper also calls `SetPushLike(false)`, which is its state anyway.

I append the disabled boxes to `boxes` instead of keeping a second vector. The loop has already put eight boxes there, at indices 0 to 7, so the disabled ones take 8 to 11. The indices 2, 3, 6 and 7 that are painted with the focus still refer to the same boxes. None of the appended boxes is ever given the focus, which is right, because a disabled control does not accept it.

For the fields, `texts` grows to eight entries and one loop places them in two rows. With i = 2, the column is 10 + 2 * 105 = 220 and y is 180, exactly where the "Sélection µ" field is now. With i = 6, the column is again 220, but 6 / 4 gives 1, so y becomes 220. Under the present lines that spot is bare panel, and under the new ones it holds a field with light text on a dark background. `texts` is still declared before `fields`, so the values outlive the boxes that refer to them, as the boxes require.

The looks in the second field row are set after creation. Index 4 loses its border, so its background meets the grey panel directly. Index 5 calls `UseDialogColors`. Index 6 gets a pale text colour on a dark background, and I paint it while it has the focus, because a caret that vanishes on a dark field is the kind of mistake that black on white hides. Index 7 holds a sentence of more than forty characters, which cannot fit into 100 pixels at any ordinary font size. It stays without the focus, so it shows the start of the text and the cut at the right edge.

The painting code needs a little work as well. Today the lambda `paint` takes a widget and an area, and every call builds that area from the same widget's `GetPosition` and `GetSize`. This is what makes the check box call so long, and a further call for the dark field would repeat it again. Nothing passes an area that differs from the widget's own rectangle, so the lambda can work it out itself. The result for each existing call is the same: for the field at index 3, it is still the rectangle at (325, 180) with size 100 by 23.

The sequence of passes stays as it is. The whole tree is painted once before anything receives the focus, and each focused control then repaints only its own rectangle. When the dark field takes the focus after the field at index 3, the latter's pixels in the bitmap are not touched again, so its caret stays in the picture. The selection case also keeps its order, with `SetFocus` first, then `SelectAll`, then the paint.

I considered a command-line option that would pick which looks to draw, and I decided against it. The value of the sheet is that one run shows everything side by side, and an option would let someone overlook a state again. The command keeps its single argument, and the opening comment now lists what the picture holds and no longer promises free rows, since the second field row uses that space.

A check on this should confirm that the tool still writes a 440 by 260 picture. It should also compare it with one from the present program: the pixels should be equal outside the disabled row to the right of x = 130 and outside the band from y = 220 to y = 243. Inside those areas, what matters is a look by eye: a disabled switch with and without its tick, two greyed push-like boxes, a field without a border, and a caret that can be seen on the dark field. I have not run any of this, and how each look turns out depends on the controls' own drawing code, which is what the sheet is there to reveal.

@@ -1,8 +1,9 @@
 // render-controls OUT.png: draws the standard controls in a tree of views without a window, to look
-// at: push buttons (plain, default, focused, disabled, an invalid UTF-8 title) and check boxes in
-// both styles, off and on, focused and not, and text fields (empty, with text, with a selection,
-// focused with the caret). Rows are left free below for further controls. Exit
-// status 2 for bad arguments, 1 when the file cannot be written.
+// at: push buttons (plain, default, focused, disabled, an invalid UTF-8 title), check boxes in
+// both styles, off and on, each plain, focused and disabled, and text fields (empty, with text, with
+// a selection, focused with the caret, without a border, in dialog colours, in colours of their own
+// with the caret, with a text wider than the field). Exit status 2 for bad arguments, 1 when the
+// file cannot be written.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,9 +30,12 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 using GUI::Widgets::CButton;
+using GUI::Widgets::CTextEditBoxBase;
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 260;
+// From one check box or text field to the next in a row of four.
+constexpr int kColumnStep = 105;
 
 // A light panel behind the controls.
 class CPanelGraphics final : public GUI::IWidgetGraphics {
@@ -60,6 +64,29 @@
  protected:
   GUI::IButtonEventsHandler* GetEventsHandler() override { return this; }
 };
+
+// A check box on the panel; its height follows from the style.
+std::unique_ptr<CCheckBox> MakeCheckBox(CPanel& panel, bool pushLike, const C2DPoint& position, int width,
+                                        const char* title, bool checked) {
+  auto box = std::make_unique<CCheckBox>();
+  box->SetPushLike(pushLike);
+  box->SetSize(C2DSize(width, pushLike ? 25 : 18));
+  box->SetPosition(position);
+  box->Create(panel);
+  box->SetTitle(title);
+  box->SetChecked(checked);
+  return box;
+}
+
+// A text field on the panel in its default look; text must outlive it.
+std::unique_ptr<CTextEditBoxBase> MakeField(CPanel& panel, DataModel::Objects::CCaptureText& text,
+                                            const C2DPoint& position) {
+  auto field = std::make_unique<CTextEditBoxBase>(text);
+  field->SetSize(C2DSize(100, 23));
+  field->SetPosition(position);
+  field->Create(panel);
+  return field;
+}
 
 }  // namespace
 
@@ -95,54 +122,67 @@
   std::vector<std::unique_ptr<CCheckBox>> boxes;
   for (int pushLike = 0; pushLike < 2; ++pushLike) {
     for (int i = 0; i < 4; ++i) {
-      auto box = std::make_unique<CCheckBox>();
-      box->SetPushLike(pushLike == 1);
-      box->SetSize(C2DSize(pushLike == 1 ? 96 : 100, pushLike == 1 ? 25 : 18));
-      box->SetPosition(C2DPoint(10 + i * 105, 60 + pushLike * 40));
-      box->Create(panel);
-      box->SetTitle(i % 2 == 0 ? "Off" : "On");
-      box->SetChecked(i % 2 == 1);
-      boxes.push_back(std::move(box));
+      boxes.push_back(MakeCheckBox(panel, pushLike == 1, C2DPoint(10 + i * kColumnStep, 60 + pushLike * 40),
+                                   pushLike == 1 ? 96 : 100, i % 2 == 0 ? "Off" : "On", i % 2 == 1));
     }
   }
-  auto disabledBox = std::make_unique<CCheckBox>();
-  disabledBox->SetSize(C2DSize(120, 18));
-  disabledBox->SetPosition(C2DPoint(10, 140));
-  disabledBox->Create(panel);
-  disabledBox->SetTitle("Disabled, on");
-  disabledBox->SetChecked(true);
-  disabledBox->Enable(false);
 
-  // Row 5: text fields.
-  DataModel::Objects::CCaptureText texts[4] = {
-      DataModel::Objects::CCaptureText(""), DataModel::Objects::CCaptureText("Gain 1.5 dB"),
-      DataModel::Objects::CCaptureText("Sélection µ"), DataModel::Objects::CCaptureText("Focused")};
-  std::vector<std::unique_ptr<GUI::Widgets::CTextEditBoxBase>> fields;
-  for (int i = 0; i < 4; ++i) {
-    auto field = std::make_unique<GUI::Widgets::CTextEditBoxBase>(texts[i]);
-    field->SetSize(C2DSize(100, 23));
-    field->SetPosition(C2DPoint(10 + i * 105, 180));
-    field->Create(panel);
-    fields.push_back(std::move(field));
+  // Row 4: disabled check boxes, switch style then push-like, each on and off.
+  const struct {
+    const char* title;
+    bool pushLike;
+    bool checked;
+    int x;
+    int width;
+  } disabledBoxes[] = {
+      {"Disabled, on", false, true, 10, 120},
+      {"Disabled, off", false, false, 135, 120},
+      {"On", true, true, 260, 80},
+      {"Off", true, false, 345, 80},
+  };
+  for (const auto& look : disabledBoxes) {
+    boxes.push_back(
+        MakeCheckBox(panel, look.pushLike, C2DPoint(look.x, 140), look.width, look.title, look.checked));
+    boxes.back()->Enable(false);
   }
-  // Rows from y = 220 on are left for further controls.
+
+  // Rows 5 and 6: text fields, first in the default look, then in the looks a skin or a dialog gives
+  // them and with a text wider than the field.
+  DataModel::Objects::CCaptureText texts[8] = {
+      DataModel::Objects::CCaptureText(""),
+      DataModel::Objects::CCaptureText("Gain 1.5 dB"),
+      DataModel::Objects::CCaptureText("Sélection µ"),
+      DataModel::Objects::CCaptureText("Focused"),
+      DataModel::Objects::CCaptureText("No border"),
+      DataModel::Objects::CCaptureText("Dialog"),
+      DataModel::Objects::CCaptureText("Colours"),
+      DataModel::Objects::CCaptureText("A text too long for the field to show in full")};
+  std::vector<std::unique_ptr<CTextEditBoxBase>> fields;
+  for (int i = 0; i < 8; ++i) {
+    fields.push_back(MakeField(panel, texts[i], C2DPoint(10 + (i % 4) * kColumnStep, 180 + (i / 4) * 40)));
+  }
+  fields[4]->SetBordered(false);
+  fields[5]->UseDialogColors();
+  fields[6]->SetTextColor(Graphics::CRGBColor{240, 220, 160});
+  fields[6]->SetBackgroundColor(Graphics::CRGBColor{32, 40, 56});
 
   Graphics::CDIBBitmap bitmap(C2DSize(kWidth, kHeight), 32);
-  const auto paint = [&](GUI::CWidget& focused, const C2DRectangle& area) {
+  // Gives the control the focus and paints its own rectangle again.
+  const auto paint = [&](GUI::CWidget& focused) {
     focused.SetFocus(true);
-    GUI::PaintViewTree(&root, bitmap, area);
+    GUI::PaintViewTree(&root, bitmap, C2DRectangle(focused.GetPosition(), focused.GetSize()));
   };
   // Each focused control is painted while it holds the focus; the rest of the picture without.
   GUI::PaintViewTree(&root, bitmap, C2DRectangle(0, 0, kWidth, kHeight));
-  paint(*buttons[2], C2DRectangle(buttons[2]->GetPosition(), buttons[2]->GetSize()));
-  for (int index : {2, 3, 6, 7})
-    paint(*boxes[static_cast<size_t>(index)],
-          C2DRectangle(boxes[static_cast<size_t>(index)]->GetPosition(), boxes[static_cast<size_t>(index)]->GetSize()));
-  // The selection as it shows in the focused field; the last field with its caret.
+  paint(*buttons[2]);
+  for (int index : {2, 3, 6, 7}) paint(*boxes[static_cast<size_t>(index)]);
+  // The selection as it shows in the focused field; then the caret, in the default colours and on a
+  // dark background.
   fields[2]->SetFocus(true);
   fields[2]->SelectAll();
-  paint(*fields[2], C2DRectangle(fields[2]->GetPosition(), fields[2]->GetSize()));
-  paint(*fields[3], C2DRectangle(fields[3]->GetPosition(), fields[3]->GetSize()));
+  paint(*fields[2]);
+  paint(*fields[3]);
+  paint(*fields[6]);
   if (!Orvel::Tools::WriteBitmapPng(bitmap, argv[1], "render-controls")) {
     return 1;
   }
